In the terminal review there is no way to list just the rows currently selected. `list flagged` narrows the list to flagged rows, but before `apply` a user has to scan the whole table for `[x]` marks. Please add `list selected`. It should show the selected rows that the current filter lets through, in the current sort order, numbered for the commands that follow, with a line counting the rows shown and selected. When there is no such row, say so, give the selected count and keep the previous row numbers usable. The help should mention it.

The terminal review already has one narrowed showing: `list flagged` calls `showView(true)`, which fills `m_shown` with the flagged rows and sets `m_numbered`, so that later row numbers refer to that list. Selection has no counterpart. The table marks selected rows, and `showView` counts the selected ones among those shown when the settings are narrowed, but nothing lists them on their own. On a long price list, checking what `apply` is about to write means reading every line for its mark, which is exactly when a row is easily missed.

The missing piece is a second filter on the row order. `shownRows` takes the rows, the flags and a `ReviewViewSettings`, and those settings know about a filter text, a flagged switch and a sort column, but nothing about selection, because selection lives in `PriceReview`. So I let `shownRows` apply `m_view` first and then keep the rows for which `isSelected` is true. The helper `selectedAmong` walks the order it receives and preserves it, so the current filter and sort carry over without any further work.

Adding a selected-only switch to `ReviewViewSettings` would look symmetrical with `flaggedOnly`, but those settings are shared with the window, and `shownRows` would then need the selection as well. That is a lot of reach for one terminal command. Giving `showView` another boolean would also change its declaration, and a call with two bare booleans reads badly. A branch in `execute` beside `list flagged`, built on small file-local helpers, keeps the change where the command is.

The counting line deserves sharing rather than copying. `showView` currently loops over `m_shown`, adds up the selected rows and passes the difference to `shownLabel` as the hidden count. The new command needs the same line, so I move that calculation into `narrowedLabel` and have both places call it. For `showView` the arithmetic is the same: with 10 rows selected in all and 4 of them shown, the hidden count is still 10 minus 4, which is 6. The condition `settings.narrowed()` also stays, so an ordinary list without a filter gains no extra line.

Take a list of five rows with the second and fourth selected and no filter or sort. Today `list selected` matches neither the flagged comparison nor the `filter` branch, and it probably ends up as an unknown command. With the new branch, `selectedAmong` returns the indexes 1 and 3, the table shows them as rows 1 and 2, and the label receives 2 shown, 2 selected, 5 in total and 0 hidden. A following `unselect 2` then clears the fourth row of the list, because `m_shown` now says what the numbers mean. The row does not vanish from the numbering at that moment, so a series of `unselect` commands can safely use one listing.

The empty case needs care. If the same five rows have no selection and I stored the empty result in `m_shown`, the user would see only a header, and the next `select 1` would probably be refused because no row is numbered. So the branch assigns `m_shown` only when there is something to show. Otherwise it prints that there is no selected row to show, calls `showSelectedCount` and returns true, leaving the earlier numbers in force. The count matters when a filter hides every selected row: a result such as 2 of 5 selected tells the user that the selection still exists outside the current view.

`m_view` is never modified, so the next plain `list` goes back to the ordinary view, as it does after `list flagged`. The argument is compared with `sameIgnoringCase`, so `list SELECTED` works too. The only other text to update is the help, where the new command belongs directly under `list flagged`.

Tests should select two rows out of several, run `list selected`, and check both the rows in `tableText()` and that `unselect 1` reaches the right underlying row. Another should combine a filter with a selected row outside it and check the hidden count. A third should run the command with no selection and confirm that `select 1` still works afterwards. The existing output of `list flagged` and `filter` should be pinned as well, since their counting line now comes from the shared helper.

@@ -47,6 +47,25 @@
                           keep < value.size());
 }
 
+// The rows of order that are selected, in the same order.
+std::vector<RowIndex> selectedAmong(const std::vector<RowIndex>& order, const PriceReview& review)
+{
+    std::vector<RowIndex> selected;
+    for (RowIndex row : order)
+        if (review.isSelected(row))
+            selected.push_back(row);
+    return selected;
+}
+
+// The line below a narrowed list. With 10 rows selected in all and 4 of them
+// shown, it reports 6 selected rows hidden.
+std::string narrowedLabel(const PriceReview& review, const std::vector<RowIndex>& shown)
+{
+    std::size_t selectedShown = selectedAmong(shown, review).size();
+    std::size_t selected = review.selectedCount();
+    return shownLabel(shown.size(), selected, review.rows().size(), selected - selectedShown);
+}
+
 // The command words here must match the ones execute compares against, after lowercasing.
 constexpr const char* kHelp = "Commands:\n"
                               "  all            select every row (Select All)\n"
@@ -55,6 +74,7 @@
                               "  unselect LIST  unselect rows\n"
                               "  list           show the list again\n"
                               "  list flagged   show only the rows flagged for a second look (marked !)\n"
+                              "  list selected  show only the selected rows, to look over before apply\n"
                               "  show N         show row N whole, one column a line, and why it is flagged\n"
                               "  filter TEXT    show only rows whose code or name contains TEXT; filter alone\n"
                               "                 shows every row again (all and none then act on the shown rows)\n"
@@ -136,16 +156,8 @@
     m_shown = shownRows(m_review.rows(), m_review.flags(), settings);
     m_numbered = true;
     m_prompter.out() << tableText() << m_review.countLabel() << '\n';
-    // Counts the selected rows among those shown. With 10 selected in all and 4 of them shown, the
-    // message reports 6 selected rows hidden.
-    if (settings.narrowed()) {
-        std::size_t selectedShown = 0;
-        for (std::size_t row : m_shown)
-            selectedShown += m_review.isSelected(row) ? 1 : 0;
-        std::size_t selected = m_review.selectedCount();
-        m_prompter.out() << shownLabel(m_shown.size(), selected, m_review.rows().size(), selected - selectedShown)
-                         << '\n';
-    }
+    if (settings.narrowed())
+        m_prompter.out() << narrowedLabel(m_review, m_shown) << '\n';
 }
 
 void ConsoleReview::setFilter(const std::string& text)
@@ -255,6 +267,20 @@
         showList();
     } else if (command == "list" && sameIgnoringCase(argument, "flagged")) {
         showView(true);
+    } else if (command == "list" && sameIgnoringCase(argument, "selected")) {
+        // Narrows this showing only, as "list flagged" does. With nothing to show, the numbers last
+        // shown stay in force, so that the next "select" still has rows to name.
+        std::vector<RowIndex> selected =
+            selectedAmong(shownRows(m_review.rows(), m_review.flags(), m_view), m_review);
+        if (selected.empty()) {
+            m_prompter.out() << "No selected row to show; the row numbers stay as they were.\n";
+            showSelectedCount();
+            return true;
+        }
+        m_shown = std::move(selected);
+        m_numbered = true;
+        m_prompter.out() << tableText() << m_review.countLabel() << '\n'
+                         << narrowedLabel(m_review, m_shown) << '\n';
     } else if (command == "filter") {
         setFilter(argument);
     } else if (command == "sort") {
